When a check of the flash-word screen fails, the output is hard to use. A failure during the five right answers does not say which flash it came from. A stored result, a verdict colour or the flash label's text is not spelled out. A word missing from the list gives index -1 without a word of explanation. We want those failures to name the flash or label concerned and give the actual values in readable form, and a missing word to be reported where it is looked up. The existing checks must stay as strict as they are.

The checks in this test file compare the right things, but they say little when one of them fails. Several compare a `QString`, a `QColor` or a `CaseExercice`, and GoogleTest has no printer of its own for these types. Unless the program supplies one elsewhere, which I think unlikely, a `QColor` or a `CaseExercice` comes out as a hexadecimal dump of its bytes, and a `QString` as a list of its elements. Whoever reads the failure then has to decode it or run the test again under a debugger.

The loop of five right answers has a second gap. Each pass makes the same checks on the same lines, so a failure on `Image4` gives a line number that fits all five passes. The flash is asked for through a signal, and the `attendre` hook then makes its own check inside the wait, which has the same ambiguity. The word on show also matters, because it is probably drawn at random and may differ from one run to the next.

The third gap is in `etiquette_du`. It returns the result of `indexOf` as it is, so an absent word gives -1. The loop passes that number straight to `controle`, which builds the object name from it and looks for `Etiquette1_-1`. No such label should exist, so the lookup gives a null pointer and the test then emits `relachee()` through it. The likely outcome is a crash with no mention of the word that was missing.

I considered defining `PrintTo` overloads, which GoogleTest would pick up by itself. They would have to live in the global namespace beside `CaseExercice` to be found by argument-dependent lookup, since an unnamed namespace is not searched that way. Another test file of the same program could define the same overload differently, and that would break the one-definition rule. Small `lisible` overloads in the unnamed namespace, streamed into the messages by hand, carry no such risk.

For the state of the exercise I want one description that several checks share. `PartieEclairs` already exposes the flashed word, the score, the number of tries, the words left and whether an answer is allowed. `etat_partie` puts these five in one sentence and only calls const accessors, so describing the state cannot alter it. A message streamed after an `EXPECT_` macro is evaluated only when the check fails, so it also describes the state at the moment of the failure.

The pass number is different, because it has to reach the check inside the hook as well. `SCOPED_TRACE` fits here: the hook runs while the loop body is active, so its failures carry the trace too. I number the flashes from 1, so `k` equal to 0 reads "flash 1". I keep the state out of the trace, because a trace is built at the top of the pass and would describe the exercise before the flash.

Take the stored result of the first test, where the expected value is `CaseExercice{8, 1}`. Suppose the screen stores nothing and the slot reads as zeros. Under the present lines the failure shows both sides in whatever form GoogleTest falls back to, probably sixteen bytes each. Under the new lines the same comparison fails, and the message adds "stored {somme 0, nombre 0}". That points to a missing write at once, whereas {somme 7, nombre 1} would point to the mark's arithmetic. I read the result into a local first, so the value compared is exactly the value reported.

The colour test needs the most help. Its loop covers two labels, with `QColor(0, 128, 0)` for the right word and `QColor(128, 0, 0)` for the wrong one, and `EXPECT_TRUE(texte_colore)` says only that the result was false. With the new lines, a failure for `juste` equal to 0 carries the trace "label 0, expected text colour #008000". The border checks also name the edge concerned and the colour found there.

Knowing which colour was wanted is only half of the answer, so a failed search also reports what the label's interior holds. `couleurs_frequentes` counts the pixels inside the same one-pixel edge that the search skips, and gives the five most frequent colours with their counts. I stop at five because smoothed text can produce many intermediate shades, and a full list would hide the useful ones. A verdict colour that is slightly off could still miss the first five if few pixels carry it, and I accept that. A picture too small to have an interior yields an empty list, and nothing reads outside the image.

In `etiquette_du` I report the absence with `ADD_FAILURE`, naming the word, the list and the state, and I still return -1. This is the one place where something new can fail a test, and it should not trigger today, because the callers ask for a word that has just been flashed and the flashed word comes from the list. For example, "le" is looked up in silence under the present lines and gives -1, while the new lines first report that "le" is not among the words. A crash may still follow, but GoogleTest prints the failure as it is recorded, so the cause is already in the output.

The two later readings of the stored result, in the test with Space and the queued click, get the same treatment. Both expect `CaseExercice{10, 1}`, the first after one right answer and the second after leaving without an answer. If the second visit wrongly recorded a run, the message would show it directly, for instance with `nombre` at 2.

The existing comparisons keep their expected values, so a passing run stays a passing run. No separate test is needed for the helpers, since they only feed failure messages and the trace texts. A sensible way to check them is to falsify one expected value locally, for example the 8 in the first stored result, and read what comes out. The additions need only a few standard headers, and nothing outside the test file has to follow.

@@ -19,6 +19,13 @@
 #include <qpa/qwindowsysteminterface.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 QString u(const char *t) { return QString::fromUtf8(t); }
@@ -29,11 +36,53 @@
     classe_essai classe{QStringLiteral("CP"), {QStringLiteral("Tom"), QStringLiteral("Léa")}};
 };
 
+// Readable forms for the failure messages: GoogleTest has no printer of its own for these types.
+std::string lisible(const QString &t) { return '"' + t.toStdString() + '"'; }
+std::string lisible(const QColor &c) { return c.name().toStdString(); }
+std::string lisible(const CaseExercice &c)
+{
+    return "{somme " + std::to_string(c.somme) + ", nombre " + std::to_string(c.nombre) + "}";
+}
+
+// Where the exercise stands, for the failure messages.
+std::string etat_partie(const eclairs &ecran)
+{
+    const PartieEclairs &p = ecran.partie();
+    std::ostringstream s;
+    s << "flashed word " << lisible(p.mot_flashe()) << ", score " << p.score() << ", tries " << p.nb_essais()
+      << ", words left " << p.nb_mots_restants() << ", answer " << (p.reponse_permise() ? "allowed" : "not allowed");
+    return s.str();
+}
+
+// The five most frequent colours inside the one-pixel edge of a label's picture, with their pixel
+// counts.
+std::string couleurs_frequentes(const QImage &image)
+{
+    std::map<QRgb, int> comptes;
+    for (int y = 1; y < image.height() - 1; ++y)
+        for (int x = 1; x < image.width() - 1; ++x)
+            ++comptes[image.pixel(x, y)];
+    std::vector<std::pair<int, QRgb>> triees;
+    for (const auto &[rgb, nombre] : comptes)
+        triees.emplace_back(nombre, rgb);
+    std::sort(triees.begin(), triees.end(), std::greater<>());
+    triees.resize(std::min<size_t>(triees.size(), 5));
+    std::string texte;
+    for (const auto &[nombre, rgb] : triees)
+        texte += " " + lisible(QColor(rgb)) + " x" + std::to_string(nombre);
+    return texte;
+}
+
 int etiquette_du(const eclairs &ecran, const QString &mot)
 {
     // The index into mots() equals the number of the matching Etiquette1_ label (label 1 holds
-    // "chat", the word at index 1), so this finds the label of a word; -1 if the word is absent.
-    return int(ecran.partie().mots().indexOf(mot));
+    // "chat", the word at index 1), so this finds the label of a word; -1 if the word is absent,
+    // reported here because no label has that number.
+    const int i = int(ecran.partie().mots().indexOf(mot));
+    if (i < 0)
+        ADD_FAILURE() << lisible(mot) << " is not among the words " << lisible(ecran.partie().mots().join(u(", ")))
+                      << "; " << etat_partie(ecran);
+    return i;
 }
 
 // A click that the window system hands over while a handler still runs.
@@ -72,15 +121,19 @@
         ecran.attendre = [&](int ms) {
             durees.append(ms);
             // Checked inside the hook because the word is masked again once the wait returns.
-            EXPECT_EQ(controle<etiquette_mot>(&ecran, "flash")->text(), ecran.partie().mot_flashe());  // the word shows during the wait
+            const QString montre = controle<etiquette_mot>(&ecran, "flash")->text();
+            EXPECT_EQ(montre, ecran.partie().mot_flashe())  // the word shows during the wait
+                << "the flash label shows " << lisible(montre) << "; " << etat_partie(ecran);
         };
         // Five right answers, then a wrong one, then the last right one.
         for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE("flash " + std::to_string(k + 1));
             controle<etiquette_mot>(&ecran, "flash")->relachee();
-            EXPECT_EQ(controle<etiquette_mot>(&ecran, "flash")->text(), QString(17, u'*'));
-            EXPECT_TRUE(controle<QLabel>(&ecran, "Image2haut")->isVisibleTo(&ecran));
+            const QString masque = controle<etiquette_mot>(&ecran, "flash")->text();
+            EXPECT_EQ(masque, QString(17, u'*')) << "the flash label shows " << lisible(masque);
+            EXPECT_TRUE(controle<QLabel>(&ecran, "Image2haut")->isVisibleTo(&ecran)) << etat_partie(ecran);
             controle<etiquette_mot>(&ecran, "Etiquette1_", etiquette_du(ecran, ecran.partie().mot_flashe()))->relachee();
-            EXPECT_TRUE(controle<QLabel>(&ecran, "Image4")->isVisibleTo(&ecran));
+            EXPECT_TRUE(controle<QLabel>(&ecran, "Image4")->isVisibleTo(&ecran)) << etat_partie(ecran);
         }
         controle<etiquette_mot>(&ecran, "flash")->relachee();
         const int juste = etiquette_du(ecran, ecran.partie().mot_flashe());
@@ -103,7 +156,8 @@
         controle<bouton_image>(&ecran, "Image6")->clique();
     }
     EXPECT_TRUE(parole.dits.isEmpty());  // the exercise is silent
-    EXPECT_EQ(classe.lire(QStringLiteral("Léa"), 5), (CaseExercice{8, 1}));  // 6 right of 7
+    const CaseExercice lue = classe.lire(QStringLiteral("Léa"), 5);
+    EXPECT_EQ(lue, (CaseExercice{8, 1})) << "stored " << lisible(lue);  // 6 right of 7
 }
 
 // The verdict colours a word's text; its border stays black.
@@ -126,18 +180,21 @@
         ++faux;
     controle<etiquette_mot>(&ecran, "Etiquette1_", faux)->relachee();
     for (const auto &[i, couleur] : {std::pair{juste, QColor(0, 128, 0)}, std::pair{faux, QColor(128, 0, 0)}}) {
+        SCOPED_TRACE("label " + std::to_string(i) + ", expected text colour " + lisible(couleur));
         const QImage image = controle<etiquette_mot>(&ecran, "Etiquette1_", i)->grab().toImage();
         // The left-edge middle pixel and the top-edge middle pixel sample the border, which must
         // stay black for both verdicts.
-        EXPECT_EQ(QColor(image.pixel(0, image.height() / 2)), QColor(Qt::black));
-        EXPECT_EQ(QColor(image.pixel(image.width() / 2, 0)), QColor(Qt::black));
+        const QColor bord_gauche(image.pixel(0, image.height() / 2));
+        const QColor bord_haut(image.pixel(image.width() / 2, 0));
+        EXPECT_EQ(bord_gauche, QColor(Qt::black)) << "the left edge is " << lisible(bord_gauche);
+        EXPECT_EQ(bord_haut, QColor(Qt::black)) << "the top edge is " << lisible(bord_haut);
         bool texte_colore = false;
         // The scan skips the one-pixel edge so that only the interior, where the text is, can
         // match the verdict colour.
         for (int y = 1; y < image.height() - 1 && !texte_colore; ++y)
             for (int x = 1; x < image.width() - 1 && !texte_colore; ++x)
                 texte_colore = QColor(image.pixel(x, y)) == couleur;
-        EXPECT_TRUE(texte_colore);
+        EXPECT_TRUE(texte_colore) << "most frequent colours inside:" << couleurs_frequentes(image);
     }
     ecran.close();
 }
@@ -175,7 +232,8 @@
         controle<bouton_image>(&ecran, "Image6")->clique();
     }
     // The stored result after one right answer out of one.
-    EXPECT_EQ(classe.lire(QStringLiteral("Léa"), 5), (CaseExercice{10, 1}));
+    const CaseExercice apres_reponse = classe.lire(QStringLiteral("Léa"), 5);
+    EXPECT_EQ(apres_reponse, (CaseExercice{10, 1})) << "stored " << lisible(apres_reponse);
 
     // Leaving before any answer records nothing.
     {
@@ -185,5 +243,6 @@
         controle<bouton_image>(&ecran, "Image6")->clique();
     }
     // Unchanged from the value above, since the flash got no answer before leaving.
-    EXPECT_EQ(classe.lire(QStringLiteral("Léa"), 5), (CaseExercice{10, 1}));
-}
+    const CaseExercice sans_reponse = classe.lire(QStringLiteral("Léa"), 5);
+    EXPECT_EQ(sans_reponse, (CaseExercice{10, 1})) << "stored " << lisible(sans_reponse);
+}
